The update tests never put companies of different versions in one data folder, and never have one company fail after another was updated. Those are the runs where an update could repeat a step, spoil a finished company or replace the master too early. Please cover both: each old company takes only the steps it lacks, and a failure leaves the earlier company updated and the failed one, the master and the template as they were. Single values read from a database should also fail the test when the file does not open, because today a check for zero passes.

The hand-made update cases that I am working on each start from one old company, `Vieja.db`, at `kV - 2`. In the successful one `ControlEmpresas()` lists exactly one company, and all the checks on a company's updated contents are written against that file. In the failing one the checks are that the version is still `kV - 2`, that the table `Nueva` is absent and that `Defecto.db` is still there. Both are sound, but neither says how companies in the same folder affect each other.

Two questions stay open. The first is whether a company that already has the older step is given only the newer one. The second is what happens to a company that was updated before another one failed. `TActualizador` promises to apply the pending versions in one transaction per company, and to replace the master only when every listed company succeeded. Both promises mean most when the list holds more than one company.

Before adding cases I want the reading helper to be trustworthy. `scalarOf` returns an empty `QVariant` when the file does not open, and `toInt()` on that gives 0. Take the check that no `Nueva` table exists in a company, with a path that cannot be opened: under the present lines the value is 0, the expected value is 0, and the check passes without reading anything. With the new lines the same call records a failure that shows the path and `lastError()`, and then still returns the empty value. The comparison of two `Diarios` counts has the same flaw, since two empty values are equal.

I use `ADD_FAILURE()` there instead of throwing. The helper returns a value, so the fatal assertions of gtest cannot be used in it, and a non-fatal failure lets the remaining checks of the case report as well. The files it reads in these cases are all meant to exist, so no check relies on the silent empty value.

The new cases need the same result checks as the existing ones, for several files each. Copying eight checks per company would be long and would drift apart over time, so I move them into `expectUpdated`, which takes the file, the version it had before and the expected contents of `Nueva`. It covers the version, the trigger, the journals, the sums of `Apuntes` and `Saldos`, and the version inside the backup. The existing successful case calls it with `kV - 2` and the default contents "1", so it keeps all of its checks.

Its counterpart, `expectLeftAsMade`, describes a company whose update was rolled back. It repeats the two checks of the failing case and adds two more: the company's own journal `X` is still there, and `Importe` still sums to 2469.12. The journal check matters because the template rows replace `Diarios` whole, so a rollback that covered only the new table would otherwise go unnoticed. Each helper opens a `SCOPED_TRACE` with the file name, so a failure says which company it concerns.

For that to work, every old company needs the journal `X`. At present one case inserts it in a block of its own after making the company. I move the insert into `makeOldCompany` and drop the block, because a second insert of the same code would probably break a key. The other cases that use `makeOldCompany` get one extra journal row. From what they check that should be harmless, since none of them should depend on the exact contents of `Diarios`, and the comment above the helper now mentions the journal.

The first new case has `Vieja.db` at `kV - 2`, `Media.db` at `kV - 1`, and the fixture's own company, which is already at the program's version. `Media.db` is given the table `Nueva` with the value 7, as though it had taken the older step long ago and been used since. To make a repeated step visible, I append an insert of 5 to the older step. I prefer that to relying on a second `CREATE TABLE` failing, because it gives a value to compare even if such an error were tolerated.

The expected values then tell the stories apart. `Vieja.db` takes both steps and ends with "5,1". `Media.db` takes only the newer one and ends with "7,1"; had the older step run again, its contents would be "7,5,1" or the update would have failed. Their backups must hold `kV - 2` and `kV - 1` respectively, which shows that each copy was taken before that company's own update.

The company that is already up to date must not be listed, so the list has two entries, and the bytes of its file must be the same before and after the run. I compare bytes there because nothing at all should have happened to that file, and a version check alone would miss a needless rewrite. The case also expects the template to be gone at the end, since every listed company succeeded.

The second new case needs one company that succeeds and one that fails under the same template. I append a statement that fills a table called `SoloEnUna` and create that table in only one of the two companies. A missing table already counts as a failure in the existing failing case, whose error text contains "no such table", so no new kind of error is involved.

The order matters here: if the failing company came first, the case would also be testing whether the run goes on after a failure, which is a separate decision. I do not want to depend on how the folder is listed either. So the case calls `ControlEmpresas()` first, takes the first listed file as the good one and the second as the bad one, and only then creates the table in the good one. It assumes that the companies are processed in list order, which is the natural reading of `aEmpresas`.

After that run the case expects `ActualizaEmpresas()` to return false, `nEmpresas` to be 1, and the states to be 2 and 3. The good company passes `expectUpdated`, the bad one passes `expectLeftAsMade`, the master's bytes are unchanged and `Defecto.db` is still in the folder. A fresh `TActualizador` then lists only the failed company, which is what lets a user repeat the update without touching the finished one.

I stop at that listing and do not run the update a second time. A second run on the same day would meet the backup folder of the first, and how existing copies are treated there is a question of its own that still has to be checked. I also leave the texts of the messages to the existing failing case, because the new ones are about the state of the files. Only tests and their helpers change, so the behaviour of the program stays as it is.

@@ -30,8 +30,11 @@
 QVariant scalarOf(const QString& cPath, const QString& cSql)
 {
     vsql::Database oDb;
-    if (!oDb.open(cPath, DbKey::value()))
+    if (!oDb.open(cPath, DbKey::value())) {
+        // An empty value would pass for the 0 some checks expect.
+        ADD_FAILURE() << cPath.toStdString() << ": " << oDb.lastError().toStdString();
         return QVariant();
+    }
     return oDb.scalar(cSql);
 }
 
@@ -50,7 +53,8 @@
                 {o.nVersion, o.cSustituir, o.cSql});
 }
 
-// A company file left at an older version, with one journal entry in it.
+// A company file left at an older version, with one journal entry in it and
+// a journal "X" the template does not have.
 void makeOldCompany(const TTestCompany& oCo, const QString& cFile, int nVersion)
 {
     ASSERT_TRUE(oCo.makeCompany(cFile, 2024, QStringLiteral("Antigua ") + cFile));
@@ -60,6 +64,7 @@
     oDb.run(QStringLiteral("INSERT INTO Apuntes (Asiento, Diario, Fecha, Cuenta, Concepto, Tipo, Importe) VALUES "
                            "(1, '1', '2024-03-01', '5720000001', 'Cobro', 'D', 1234.56),"
                            "(1, '1', '2024-03-01', '4300000001', 'Cobro', 'H', 1234.56)"));
+    oDb.run(QStringLiteral("INSERT INTO Diarios (Codigo, Nombre) VALUES ('X', 'Propio')"));
 }
 
 TActualizador::TEntorno entorno(const TTestCompany& oCo)
@@ -102,6 +107,36 @@
         {kV - 1, QString(),
          QStringLiteral("CREATE TABLE Nueva (n INTEGER);") + kCrLf + QStringLiteral("ALTER TABLE Terceros ADD COLUMN Extra TEXT;")},
     };
+}
+
+// A company of makeOldCompany that took goodRows(): Diarios replaced whole,
+// its entry and balances intact, and a backup at the version it had. cNueva
+// holds the values of the table the rows make.
+void expectUpdated(const TTestCompany& oCo, const QString& cFile, int nAntes, const QString& cNueva = QStringLiteral("1"))
+{
+    SCOPED_TRACE(cFile.toStdString());
+    const QString cPath = oCo.dataDir() + cFile;
+    EXPECT_EQ(scalarOf(cPath, QStringLiteral("SELECT Version FROM Config")).toInt(), kV);
+    EXPECT_EQ(scalarOf(cPath, QStringLiteral("SELECT group_concat(n) FROM Nueva")).toString(), cNueva);
+    EXPECT_EQ(scalarOf(cPath, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Nueva_Ins'")).toInt(), 1);
+    EXPECT_EQ(scalarOf(cPath, QStringLiteral("SELECT count(*) FROM Diarios WHERE Codigo = 'X'")).toInt(), 0);
+    EXPECT_EQ(scalarOf(cPath, QStringLiteral("SELECT count(*) FROM Diarios")),
+              scalarOf(oCo.masterPath(), QStringLiteral("SELECT count(*) FROM Diarios")));
+    EXPECT_DOUBLE_EQ(scalarOf(cPath, QStringLiteral("SELECT sum(Importe) FROM Apuntes")).toDouble(), 2469.12);
+    EXPECT_DOUBLE_EQ(scalarOf(cPath, QStringLiteral("SELECT sum(Debe) FROM Saldos")).toDouble(), 1234.56);
+    EXPECT_EQ(scalarOf(oCo.dataDir() + QStringLiteral("BAK_20261212/") + cFile, QStringLiteral("SELECT Version FROM Config")).toInt(),
+              nAntes);
+}
+
+// A company of makeOldCompany whose update was rolled back.
+void expectLeftAsMade(const TTestCompany& oCo, const QString& cFile, int nVersion)
+{
+    SCOPED_TRACE(cFile.toStdString());
+    const QString cPath = oCo.dataDir() + cFile;
+    EXPECT_EQ(scalarOf(cPath, QStringLiteral("SELECT Version FROM Config")).toInt(), nVersion);
+    EXPECT_EQ(scalarOf(cPath, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Nueva'")).toInt(), 0);
+    EXPECT_EQ(scalarOf(cPath, QStringLiteral("SELECT count(*) FROM Diarios WHERE Codigo = 'X'")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(scalarOf(cPath, QStringLiteral("SELECT sum(Importe) FROM Apuntes")).toDouble(), 2469.12);
 }
 
 } // namespace
@@ -186,12 +221,6 @@
     ASSERT_TRUE(oCo.isValid()) << oCo.error().toStdString();
     makeOldCompany(oCo, QStringLiteral("Vieja.db"), kV - 2);
     makeTemplate(oCo, goodRows());
-    // A company journal the template does not have: Diarios is replaced whole.
-    {
-        vsql::Database oDb;
-        ASSERT_TRUE(oDb.open(oCo.dataDir() + QStringLiteral("Vieja.db"), DbKey::value()));
-        oDb.run(QStringLiteral("INSERT INTO Diarios (Codigo, Nombre) VALUES ('X', 'Propio')"));
-    }
     TScopedRecordingPresenter oRec;
     TActualizador oAct(entorno(oCo));
     ASSERT_TRUE(oAct.ControlEmpresas());
@@ -205,21 +234,10 @@
     EXPECT_EQ(oAct.cEstado, QStringLiteral("Proceso terminado con éxito."));
     EXPECT_TRUE(oRec->aShown.isEmpty());
 
-    const QString cVieja = oCo.dataDir() + QStringLiteral("Vieja.db");
-    EXPECT_EQ(scalarOf(cVieja, QStringLiteral("SELECT Version FROM Config")).toInt(), kV);
-    EXPECT_EQ(scalarOf(cVieja, QStringLiteral("SELECT group_concat(n) FROM Nueva")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(scalarOf(cVieja, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Nueva_Ins'")).toInt(), 1);
-    EXPECT_EQ(scalarOf(cVieja, QStringLiteral("SELECT count(*) FROM Diarios WHERE Codigo = 'X'")).toInt(), 0);
-    EXPECT_EQ(scalarOf(cVieja, QStringLiteral("SELECT count(*) FROM Diarios")),
-              scalarOf(oCo.masterPath(), QStringLiteral("SELECT count(*) FROM Diarios")));
-    EXPECT_DOUBLE_EQ(scalarOf(cVieja, QStringLiteral("SELECT sum(Importe) FROM Apuntes")).toDouble(), 2469.12);
-    EXPECT_DOUBLE_EQ(scalarOf(cVieja, QStringLiteral("SELECT sum(Debe) FROM Saldos")).toDouble(), 1234.56);
-
-    // Backups of the company before its update and of the master; the
-    // template took the master's place.
-    const QString cBak = oCo.dataDir() + QStringLiteral("BAK_20261212/");
-    EXPECT_EQ(scalarOf(cBak + QStringLiteral("Vieja.db"), QStringLiteral("SELECT Version FROM Config")).toInt(), kV - 2);
-    EXPECT_TRUE(QFileInfo::exists(cBak + QStringLiteral("General.db")));
+    expectUpdated(oCo, QStringLiteral("Vieja.db"), kV - 2);
+
+    // The master was backed up too; the template took its place.
+    EXPECT_TRUE(QFileInfo::exists(oCo.dataDir() + QStringLiteral("BAK_20261212/General.db")));
     EXPECT_FALSE(QFileInfo::exists(oCo.dataDir() + QStringLiteral("Defecto.db")));
     EXPECT_EQ(scalarOf(oCo.masterPath(), QStringLiteral("SELECT max(Version) FROM Actualizaciones")).toInt(), kV);
     EXPECT_TRUE(OSRV->oDSGeneral());  // reconnected
@@ -267,10 +285,72 @@
     EXPECT_TRUE(oAct.cError.contains(QStringLiteral("no such table")));
     ASSERT_EQ(oRec->aShown.size(), 1);
     EXPECT_EQ(oAct.cEstado, QStringLiteral("Proceso terminado con errores."));
-    const QString cVieja = oCo.dataDir() + QStringLiteral("Vieja.db");
-    EXPECT_EQ(scalarOf(cVieja, QStringLiteral("SELECT Version FROM Config")).toInt(), kV - 2);
-    EXPECT_EQ(scalarOf(cVieja, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Nueva'")).toInt(), 0);
+    expectLeftAsMade(oCo, QStringLiteral("Vieja.db"), kV - 2);
     EXPECT_TRUE(QFileInfo::exists(oCo.dataDir() + QStringLiteral("Defecto.db")));
+}
+
+TEST(Actualiza, EachCompanyTakesOnlyTheStepsItLacks)
+{
+    TTestCompany oCo(TTestCompany::TOptions{.lOpen = false});
+    ASSERT_TRUE(oCo.isValid());
+    makeOldCompany(oCo, QStringLiteral("Vieja.db"), kV - 2);
+    makeOldCompany(oCo, QStringLiteral("Media.db"), kV - 1);
+    {
+        // Media.db has the older step's table already, with a row of its own.
+        vsql::Database oDb;
+        ASSERT_TRUE(oDb.open(oCo.dataDir() + QStringLiteral("Media.db"), DbKey::value()));
+        oDb.execScript(QStringLiteral("CREATE TABLE Nueva (n INTEGER); INSERT INTO Nueva (n) VALUES (7);"));
+    }
+    QList<TActualizacion> aRows = goodRows();
+    aRows[1].cSql += kCrLf + QStringLiteral("INSERT INTO Nueva (n) VALUES (5);");  // the older step leaves its mark
+    makeTemplate(oCo, aRows);
+    const QByteArray aAlDia = bytesOf(oCo.companyPath());
+    TActualizador oAct(entorno(oCo));
+    ASSERT_TRUE(oAct.ControlEmpresas());
+    ASSERT_EQ(oAct.aEmpresas.size(), 2);
+    ASSERT_TRUE(oAct.ActualizaEmpresas()) << oAct.cError.toStdString();
+    EXPECT_EQ(oAct.nEmpresas, 2);
+    expectUpdated(oCo, QStringLiteral("Vieja.db"), kV - 2, QStringLiteral("5,1"));
+    expectUpdated(oCo, QStringLiteral("Media.db"), kV - 1, QStringLiteral("7,1"));
+    EXPECT_EQ(bytesOf(oCo.companyPath()), aAlDia);
+    EXPECT_FALSE(QFileInfo::exists(oCo.dataDir() + QStringLiteral("Defecto.db")));
+}
+
+TEST(Actualiza, FailingCompanyKeepsTheOneUpdatedBeforeItAndTheMaster)
+{
+    TTestCompany oCo(TTestCompany::TOptions{.lOpen = false});
+    ASSERT_TRUE(oCo.isValid());
+    makeOldCompany(oCo, QStringLiteral("Una.db"), kV - 2);
+    makeOldCompany(oCo, QStringLiteral("Otra.db"), kV - 2);
+    QList<TActualizacion> aRows = goodRows();
+    aRows[0].cSql += QStringLiteral("INSERT INTO SoloEnUna VALUES (1);");
+    makeTemplate(oCo, aRows);
+    const QByteArray aMaster = bytesOf(oCo.masterPath());
+    TScopedRecordingPresenter oRec;
+    TActualizador oAct(entorno(oCo));
+    ASSERT_TRUE(oAct.ControlEmpresas());
+    ASSERT_EQ(oAct.aEmpresas.size(), 2);
+    // Only the first company listed has the table the last statement fills.
+    const QString cBuena = oAct.aEmpresas[0].cFichero, cMala = oAct.aEmpresas[1].cFichero;
+    {
+        vsql::Database oDb;
+        ASSERT_TRUE(oDb.open(oCo.dataDir() + cBuena, DbKey::value()));
+        oDb.run(QStringLiteral("CREATE TABLE SoloEnUna (n INTEGER)"));
+    }
+    EXPECT_FALSE(oAct.ActualizaEmpresas());
+    EXPECT_EQ(oAct.nEmpresas, 1);
+    EXPECT_EQ(oAct.aEmpresas[0].nEstado, 2);
+    EXPECT_EQ(oAct.aEmpresas[1].nEstado, 3);
+    expectUpdated(oCo, cBuena, kV - 2);
+    expectLeftAsMade(oCo, cMala, kV - 2);
+    EXPECT_EQ(bytesOf(oCo.masterPath()), aMaster);
+    EXPECT_TRUE(QFileInfo::exists(oCo.dataDir() + QStringLiteral("Defecto.db")));
+
+    // The next run has only the failed company left to update.
+    TActualizador oSiguiente(entorno(oCo));
+    ASSERT_TRUE(oSiguiente.ControlEmpresas());
+    ASSERT_EQ(oSiguiente.aEmpresas.size(), 1);
+    EXPECT_EQ(oSiguiente.aEmpresas[0].cFichero, cMala);
 }
 
 TEST(Actualiza, UnreadableCompanyIsReportedAndLeftAlone)
